CamApp always starts the same way: pictures as JPG into \Nand\Album, flash off, zoom step 0. Anyone who wants another setup has to press keys after each start, and the album folder cannot be chosen at all outside manual mode. Let the command line set the starting state with /bmp, /flash, /zoom:N and /album:path, where a path with blanks can be put in double quotes. The chosen album must survive a later format switch with B. Unusable values keep the default, a start without these options behaves as today, and "/manual" ignores them.

The command line has one use today. WinMain sets app.bManual when lpCmdLine contains "/manual", and it looks at nothing else in the string. A plain start therefore has a fixed result: nSaveFormat is 1, bFlash is false, nZoom is 0, and StartCamera sends the literal \Nand\Album as the path. The header comment shows that zoom, flash and picture format can be changed by key afterwards. The album has no key, so in a plain start it cannot be changed.

The album path also stands in two places. StartCamera passes it to pSetOption, and the B key passes the same literal again, because the option set is sent as a whole. If only StartCamera took a path from the command line, the first press of B would send \Nand\Album and probably redirect later pictures without any notice. The path therefore has to live in AppState, and both calls have to read it from there.

I add szAlbum to AppState with \Nand\Album as its default member initialiser, so a start without options passes the same text as now. For the format I need no new member. Setting nSaveFormat to 0 before StartCamera runs is enough, because PreviewOptions already receives it. The B key then toggles from 0 to 1, so its first press after a /bmp start switches to JPG, which is what a user expects.

Flash and zoom are different, because bFlash and nZoom describe the camera's state and not a wish. If the parser wrote 3 into nZoom directly, the application would believe in step 3 before the library had been asked, and would keep believing it after a refusal. I keep the wishes in bStartFlash and nStartZoom, and StartCamera copies them into bFlash and nZoom only when pFlashOnOff or pZoomInOut returns nonzero. After a refusal the members still hold false and 0, and a debug line says what was refused.

The order inside StartCamera matters too. The key handler can only call these two exports once StartCamera has finished, so the preview has already been requested by then. I make the flash and zoom calls after pPreViewStart for the same reason: the library then sees the calls in an order that a user could already produce by hand. Making them before the preview might work, but I would have to check the library to know.

For the syntax I considered testing each option with wcsstr, as "/manual" is tested. That is not good enough here. A search for "/flash" would also match inside an album path written with forward slashes, and a value needs a defined end anyway. So I split the line into words. NextWord skips blanks, copies up to the next blank, and treats blanks between double quotes as part of the word while dropping the quotes. The "/manual" test itself stays as it is, because its comment promises that it counts anywhere in the line.

Take the command line /bmp /zoom:2 /album:"\Nand\My Album". Today it has no effect: pSetOption gets format 1 and \Nand\Album, and no zoom call is made at the start. With the new code the words are /bmp, /zoom:2 and /album:\Nand\My Album. pSetOption gets format 0 and \Nand\My Album, the preview starts, and pZoomInOut is called with 2. If the library accepts, nZoom is 2. A later press of B sends format 1 with \Nand\My Album.

A second example is /zoom:2x /flash. Today this too is a plain start. In the new code wcstol stops at the x, so the end pointer is not at the terminator, the value is rejected with a debug line, and nStartZoom stays 0. The /flash word is still read, so pFlashOnOff gets TRUE after the preview starts. One bad option does not cancel the others. The same check rejects /zoom: with no digits, because wcstol then leaves the end pointer at the start of the value.

I do not check the zoom step against the documented range of 0 to 4. The library already answers whether it accepts a step, and a second copy of the limit in the parser could drift away from it. A request such as /zoom:9 is therefore passed on, probably refused, and reported. /zoom:0 makes no call, because step 0 is where nZoom starts anyway.

Lengths need care because both buffers are fixed. szAlbum holds MAX_PATH characters, so a path may have at most 259 plus the terminator, and the parser rejects an empty path or a longer one. The word buffer has 276 characters, which leaves room for the seven characters of /album: in front of the longest valid path. A word that does not fit comes back empty and matches no option. I prefer that to a truncated word, because a truncated path would silently name another folder.

Manual mode must stay untouched. There the simulator decides which exports are called, and StartCamera does not run. WinMain therefore reads the start options only when bManual is false, and a line that combines /manual with /bmp behaves as it does today. Words that are not known options are skipped without a message, so a command line that someone already passes causes no new output unless it uses one of the new names.

The parsing needs no new include. wcslen, wcsncmp, wcscpy, wcstol and iswspace have overloads for WCHAR in the platform's tchar.h, the same header that declares the wcsstr overload WinMain already calls. wcstol there clamps to the device's 32-bit long, so the cast to int loses nothing even on a host where long is wider. Option names are compared with case, as "/manual" is, so all the switches follow one rule.

The remaining change is the header comment, which serves as the usage text. It lists the keys and "/manual", so the four options belong there with the note that manual mode ignores them. It should also say that a path with blanks goes into double quotes, since nobody would guess that from the option names.

A test should pin down the calls that the library receives. A start without options must send format 1 and \Nand\Album, with no zoom or flash call. A start with all four options must send the requested format and path and then, after the preview, one flash call and one zoom call. The case I care about most is B after /album:, which must repeat the chosen path. Beyond that, a refused zoom step should leave nZoom at 0, a malformed step should make no zoom call, and /manual together with /bmp should make no library call until a request arrives.

@@ -7,6 +7,14 @@
 //   P           pause / resume
 //   B           switch the picture format between JPG and BMP
 //   Escape      end (closes the camera)
+// The command line can set the state it starts in:
+//   /bmp         save pictures as BMP instead of JPG
+//   /flash       start with the flash on
+//   /zoom:N      start at zoom step N
+//   /album:path  save pictures in this folder instead of \Nand\Album; a path
+//                with blanks goes in double quotes: /album:"\Nand\My Album"
+// Options are separated by blanks. An unusable value leaves the default, and
+// "/manual" makes the application ignore all four.
 // "CamApp /manual" loads the library and calls nothing until the simulator
 // asks (WM_CAMAPP_REQUEST).
 #include <windows.h>
@@ -38,6 +46,12 @@
     bool bFlash = false;
     bool bPaused = false;
     int nSaveFormat = 1;
+    // What the command line asks for. StartCamera passes these two on and sets bFlash and nZoom
+    // only when the library accepts them.
+    bool bStartFlash = false;
+    int nStartZoom = 0;
+    // Sent with every option set, so that a format switch keeps the folder.
+    WCHAR szAlbum[MAX_PATH] = TEXT("\\Nand\\Album");
     // CamRawData copies into this buffer, and its address goes back to the simulator in req.pbRaw,
     // so it must outlive the message; WinMain makes AppState static.
     BYTE abRaw[CAMAPP_RAW_BUFFER_BYTES];
@@ -76,6 +90,75 @@
         c.pZoomInOut;
 }
 
+// Room for the longest album path together with the option name in front of it.
+constexpr size_t CMDLINE_WORD_CHARS = MAX_PATH + 16;
+
+// Copies the next word of the command line into szWord and returns the place behind it, or nullptr
+// when only blanks are left. Blanks between double quotes belong to the word and the quotes are
+// dropped; a quote that is never closed reaches to the end of the line. A word that does not fit
+// comes back empty, since a shortened path would name another folder.
+LPCWSTR NextWord(LPCWSTR psz, WCHAR (&szWord)[CMDLINE_WORD_CHARS]) {
+    while (iswspace(*psz)) ++psz;
+    if (!*psz) return nullptr;
+    size_t cch = 0;
+    bool bQuoted = false;
+    bool bFits = true;
+    for (; *psz && (bQuoted || !iswspace(*psz)); ++psz) {
+        if (*psz == TEXT('"')) {
+            bQuoted = !bQuoted;
+        } else if (cch + 1 < CMDLINE_WORD_CHARS) {
+            szWord[cch++] = *psz;
+        } else {
+            bFits = false;
+        }
+    }
+    szWord[bFits ? cch : 0] = 0;
+    return psz;
+}
+
+// The text behind pszName when the word starts with it, otherwise nullptr.
+// Example: "/zoom:2" with the name "/zoom:" gives "2".
+LPCWSTR OptionValue(LPCWSTR pszWord, LPCWSTR pszName) {
+    const size_t cchName = wcslen(pszName);
+    return wcsncmp(pszWord, pszName, cchName) == 0 ? pszWord + cchName : nullptr;
+}
+
+// Takes a whole decimal number only; whether the step exists is for the library to say.
+bool ReadZoomStep(AppState& app, LPCWSTR pszValue) {
+    WCHAR* pszEnd = nullptr;
+    const long nStep = wcstol(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd) return false;
+    app.nStartZoom = static_cast<int>(nStep);
+    return true;
+}
+
+// Takes any path that is not empty and fits szAlbum with its terminator.
+bool ReadAlbum(AppState& app, LPCWSTR pszValue) {
+    const size_t cch = wcslen(pszValue);
+    if (cch == 0 || cch >= MAX_PATH) return false;
+    wcscpy(app.szAlbum, pszValue);
+    return true;
+}
+
+// Reads the start options into app. Unknown words are skipped; a bad value is reported and leaves
+// what was there, and the other options still count.
+void ReadStartOptions(AppState& app, LPCWSTR pszCmdLine) {
+    WCHAR szWord[CMDLINE_WORD_CHARS];
+    while ((pszCmdLine = NextWord(pszCmdLine, szWord)) != nullptr) {
+        bool bValid = true;
+        if (!wcscmp(szWord, TEXT("/bmp"))) {
+            app.nSaveFormat = 0;
+        } else if (!wcscmp(szWord, TEXT("/flash"))) {
+            app.bStartFlash = true;
+        } else if (LPCWSTR pszStep = OptionValue(szWord, TEXT("/zoom:"))) {
+            bValid = ReadZoomStep(app, pszStep);
+        } else if (LPCWSTR pszAlbum = OptionValue(szWord, TEXT("/album:"))) {
+            bValid = ReadAlbum(app, pszAlbum);
+        }
+        if (!bValid) NKDbgPrintfW(TEXT("CamApp: bad option %s\r\n"), szWord);
+    }
+}
+
 // The options CamInit sets, with drawing on and the chosen format.
 CAM_OPTION PreviewOptions(int nSaveFormat) {
     CAM_OPTION opt = {3, nSaveFormat, 60, 800, 600, 0, 0, 0, TRUE};
@@ -87,8 +170,18 @@
 void StartCamera(HWND hWnd, AppState& app) {
     app.cam.pInit(0, hWnd, 0, nullptr);
     if (!app.cam.pOpen()) NKDbgPrintfW(TEXT("CamApp: CamOpen failed\r\n"));
-    app.cam.pSetOption(PreviewOptions(app.nSaveFormat), TEXT("\\Nand\\Album"));
+    app.cam.pSetOption(PreviewOptions(app.nSaveFormat), app.szAlbum);
     app.cam.pPreViewStart();
+    // Flash and zoom follow the preview, as they do when the keys set them. A refused one leaves
+    // bFlash or nZoom at its default.
+    if (app.bStartFlash) {
+        if (app.cam.pFlashOnOff(TRUE)) app.bFlash = true;
+        else NKDbgPrintfW(TEXT("CamApp: flash refused\r\n"));
+    }
+    if (app.nStartZoom != 0) {
+        if (app.cam.pZoomInOut(app.nStartZoom)) app.nZoom = app.nStartZoom;
+        else NKDbgPrintfW(TEXT("CamApp: zoom step %d refused\r\n"), app.nStartZoom);
+    }
 }
 
 void OnKey(AppState& app, WPARAM vk, HWND hWnd) {
@@ -119,7 +212,7 @@
             // Toggles between 1 and 0 and sends the whole option set again with the same album
             // path, since CamSetOption takes all options at once.
             app.nSaveFormat = app.nSaveFormat == 1 ? 0 : 1;
-            app.cam.pSetOption(PreviewOptions(app.nSaveFormat), TEXT("\\Nand\\Album"));
+            app.cam.pSetOption(PreviewOptions(app.nSaveFormat), app.szAlbum);
             NKDbgPrintfW(TEXT("CamApp: format %s\r\n"), app.nSaveFormat == 0 ? TEXT("BMP") : TEXT("JPG"));
             break;
         case VK_ESCAPE: DestroyWindow(hWnd); break;
@@ -205,6 +298,8 @@
     g_pApp = &app;
     // "/manual" anywhere in the command line counts.
     app.bManual = lpCmdLine && wcsstr(lpCmdLine, TEXT("/manual")) != nullptr;
+    // In manual mode the requests alone decide what the camera does.
+    if (lpCmdLine && !app.bManual) ReadStartOptions(app, lpCmdLine);
 
     if (!LoadCamera(app)) {
         NKDbgPrintfW(TEXT("CamApp: cannot load snapcore.dll\r\n"));
